A pipeline started without a device id picks the first usable sound-card device of its direction and gives up when that device does not open, even if others would work. The failed id also stays set, so the next start goes straight back to the same device.

Wanted: such a start goes on to the next usable device until one opens, still leaving out our own virtual endpoints. If the start fails anyway, the pipeline has no device id again, so a later start picks afresh. An id that the owner set is used as it is, with no substitute.

When the owner gives no id, `PortAudioDetermineDevices` asks the sound server for the devices of the pipeline's direction. It takes the first one whose name lacks `kVirtualMarker` and writes its uid into `inDevId_` or `outDevId_`. `Start` then opens the element on that id. Any non-zero return code goes through `CheckAudioError`, which throws, and the catch block logs the failure and calls `Stop`.

So the choice rests only on the position in the server's list. Whether the device actually opens is learned one step later, and by then nothing goes back to the list. A microphone that is busy or has just been unplugged, but happens to come first, keeps the whole pipeline down while a working one sits right behind it.

The second half of the problem is that the picked id is stored in the same string as an id set by the owner. After the failure `inDevId_` is no longer empty, so the next `Start` skips the search and opens the same device again. The pipeline has turned its own guess into an instruction.

Take a microphone pipeline without an id, and a server that lists `headset_a` and then `usb_mic`. Suppose opening `headset_a` returns -9985, PortAudio's device-unavailable code. Today `inDevId_` becomes `headset_a`, `rc` is -9985, "InStream failed" is thrown and the pipeline stops. `GetDeviceId(true)` then gives `headset_a`, and a second start tries only that device. With the new lines the input element is stopped, `headset_a` goes into the list of tried ids, `PickDevice` returns `usb_mic`, and the start carries on with it if it returns 0.

If `usb_mic` fails too, say with -9997 for an invalid sample rate, `PickDevice` finds nothing more. The result is then the last device's failure, so `CheckAudioError` still raises "InStream failed", now with -9997. After `Stop`, the id is cleared and `GetDeviceId(true)` gives an empty string. With only one usable device, the error that surfaces is the same as now; the one difference afterwards is the empty id.

I considered probing every device before choosing one. That would open and close streams on each start, including the common case where the first device works. Trying the next device only after a failure leaves the good path with one listing and one open. The list is read again for each further pick, so a device that has vanished in the meantime is not offered. The tried ids guarantee that the loop ends, because no uid is handed out twice.

An element can fail in two ways: it returns an error code, or it throws. The device lookup throws an `AudioEngineException` for an id that the server no longer knows, and a device that disappears between listing and opening probably ends up there. `TryStart` therefore catches `std::exception` as well and keeps the exception pointer. If that was the last device, `Pass` rethrows it, so its text reaches the "Start failed" log line just as a throw from the element does today.

I keep one element and restart it instead of asking the factory for a new one per device. The element contract says that it may be started again after `Stop`, and this way the pointer that the callbacks use does not change between tries. A factory that returns null is not a device problem, so that check stays ahead of the loop and still fails at once.

The order inside the loop matters. `OnStreamFinished` reads the ids without the lock, so an id must not change while a stream that reports under it is still open. The element is stopped first, and only then does the id move to the next device. The comment in `OnStreamFinished` claims that ids change only while stopped, which no longer describes this, so I reword it. For the microphone, the virtual output element is already open while capture devices are tried. It should report as `Render` and so read `outDevId_`, but I still have to check that in the element.

The speaker side has one more piece of state. A playback stream that starts and then fails may already have pulled blocks, which touches `playback_`, `priming_` and the window counter. The reserve is therefore set up inside the lambda that starts the output, so each try begins with an empty one. This is safe because the previous stream is closed by then and the input element opens only after the output runs. `mono_` needs no such care, since it holds nothing between blocks.

Clearing the id belongs in the catch block of `Start`, not in the search. A speaker pipeline can open its picked sink and then fail on the virtual source, and that device was also only a guess. `picked` is read before anything is chosen, and the clearing happens after `Stop` has closed the streams, under the mutex. One rule covers it: a failed start leaves the id as empty as it was before.

An id that the owner set never enters the loop. `picked` is false, the lambda is called once on that id, and the catch block leaves it alone. Substituting another microphone for one the user chose would be wrong, and the benchmarks and tests that call `UseInputDevice` or `UseOutputDevice` rely on their device being used. After a successful search the id of the device that opened stays stored, as a picked id does today, so later starts use it directly.

The cost is time on the failure path. `Start` holds `mutex_` while it goes through the devices, so `GetDeviceId` waits longer when several of them refuse. I accept that, because the control operations come one at a time and the alternative is a pipeline that does not run. Each refused device gets a warning with its reason. When none opens, one further line names all the ids tried, since the final error code describes only the last of them.

Tests should use element doubles that fail for chosen ids and a fake server with two usable devices and a virtual one. The cases worth pinning down are these: the first device returns an error and the second runs, and the same when the first one throws. When both fail, the pipeline is not running, the id is empty, and a second start tries the first device again. The virtual endpoint must not be started in any of them. A start with an explicit id that fails should show exactly one attempt and keep its id.

@@ -3,6 +3,12 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +36,75 @@
 }
 
 std::string Refusal(const char* op) { return std::string(op) + "- invoked when pipeline is running"; }
+
+// The first sound-card device, in the server's order, that a pipeline may pick by itself and
+// that is not among `tried`; nothing when there is none. The list is read anew each time, so
+// a device that went away meanwhile is not offered.
+std::optional<std::string> PickDevice(bool isMic, const platform::PulseConnector& connector,
+                                      const std::vector<std::string>& tried) {
+  const auto devices = AudioUtils::GetDevices(isMic ? 0 : 1, connector);
+  const auto it = std::find_if(devices.begin(), devices.end(), [&tried](const PortAudioDevice& d) {
+    return d.name.find(kVirtualMarker) == std::string::npos &&
+           std::find(tried.begin(), tried.end(), d.deviceUid) == tried.end();
+  });
+  if (it == devices.end()) return std::nullopt;
+  return it->deviceUid;
+}
+
+// Starts an element on the given device: 0 when it runs, otherwise a PortAudio error code.
+using StartFunction = std::function<int32_t(const std::string&)>;
+
+// How one try to start an element ended.
+struct StartResult {
+  int32_t code = 0;
+  std::exception_ptr thrown;  // set when the element threw instead of giving a code
+  std::string reason;         // the failure's text, for the log
+
+  bool Runs() const { return code == 0 && !thrown; }
+  // Hands the outcome on as the element gave it: the code, or its exception.
+  int32_t Pass() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return code;
+  }
+};
+
+StartResult TryStart(const StartFunction& start, const std::string& deviceId) {
+  StartResult result;
+  try {
+    result.code = start(deviceId);
+    if (result.code != 0) result.reason = Pa_GetErrorText(result.code);
+  } catch (const std::exception& e) {
+    result.thrown = std::current_exception();
+    result.reason = e.what();
+  }
+  return result;
+}
+
+// Starts `element` on `deviceId`, which the pipeline picked by itself, and when that device
+// does not open, on the next one it may pick, until one runs. `deviceId` always names the
+// device being tried, because a stream that ends reports under it. When no device opens, the
+// outcome is the last one's failure.
+int32_t StartOnPickedDevice(IAudioElement& element, bool isMic, const platform::PulseConnector& connector,
+                            std::string& deviceId, const StartFunction& start) {
+  std::vector<std::string> tried;
+  for (;;) {
+    const StartResult result = TryStart(start, deviceId);
+    if (result.Runs()) return result.code;
+    spdlog::warn("ConverterEngine::Start device '{}' does not open: {}", deviceId, result.reason);
+    // Closed before the id changes: a stream still open would report under the next device.
+    element.Stop();
+    tried.push_back(deviceId);
+    std::optional<std::string> next = PickDevice(isMic, connector, tried);
+    if (!next) {
+      std::string ids;
+      for (const std::string& id : tried) ids += (ids.empty() ? "'" : ", '") + id + "'";
+      spdlog::warn("ConverterEngine::Start no device opens, tried {}", ids);
+      return result.Pass();
+    }
+    deviceId = std::move(*next);
+    spdlog::info("ConverterEngine::Start trying device '{}' instead", deviceId);
+  }
+}
 
 }  // namespace
 
@@ -152,19 +227,12 @@
 
 void ConverterEngine::PortAudioDetermineDevices() {
   if (isMic_ && inDevId_.empty()) {
-    const auto devices = AudioUtils::GetDevices(0, connector_);
-    const auto it = std::find_if(devices.begin(), devices.end(), [](const PortAudioDevice& d) {
-      return d.name.find(kVirtualMarker) == std::string::npos;
-    });
-    CheckAudioError(it == devices.end(), "ConverterEngine::PortAudioDetermineDevices - no inputDevices available", 0);
-    inDevId_ = it->deviceUid;
+    const std::optional<std::string> first = PickDevice(true, connector_, {});
+    CheckAudioError(!first, "ConverterEngine::PortAudioDetermineDevices - no inputDevices available", 0);
+    inDevId_ = *first;
     spdlog::info("ConverterEngine::PortAudioDetermineDevices inDevId:{}", inDevId_);
   } else if (!isMic_ && outDevId_.empty()) {
-    const auto devices = AudioUtils::GetDevices(1, connector_);
-    const auto it = std::find_if(devices.begin(), devices.end(), [](const PortAudioDevice& d) {
-      return d.name.find(kVirtualMarker) == std::string::npos;
-    });
-    if (it != devices.end()) outDevId_ = it->deviceUid;
+    outDevId_ = PickDevice(false, connector_, {}).value_or("");
     spdlog::info("ConverterEngine::PortAudioDetermineDevices outDevId:{}", outDevId_);
     CheckAudioError(outDevId_.empty(),
                     "ConverterEngine::PortAudioDetermineDevices - unable to auto-detect output device id; none was "
@@ -177,6 +245,9 @@
   CheckAudioError(isRunning_, Refusal("Start"), 0);
   CheckAudioError(!converter_, "Start - pipeline not initialized", 0);
   isRunning_.exchange(true);
+  // No id from the owner: this start picks the sound-card device and may move on to another.
+  // An id that was set is used as it is.
+  const bool picked = GetDeviceId(isMic_).empty();
   {
     std::lock_guard lock(mutex_);
     spdlog::info(
@@ -191,23 +262,33 @@
     CheckAudioError(err != paNoError, "Failed to initialize PortAudio", err);
     portAudioInitialized_ = true;
     PortAudioDetermineDevices();
-    // No stream runs yet: the callbacks' buffers take the block size of this start.
+    // No stream runs yet: the capture callback's buffer takes the block size of this start.
     mono_.assign(static_cast<size_t>(inFramesPerBuf_), 0.0f);
-    playback_ = SampleFifo(static_cast<size_t>(outFramesPerBuf_) * kReserveCapacityBlocks);
-    playbackBlock_.assign(static_cast<size_t>(outFramesPerBuf_), 0.0f);
-    priming_ = true;
-    reserveWindow_ = 0;
 
     output_ = factories_.element(isMic_ ? AudioElementType::FifoSink : AudioElementType::PortAudioSink);
     CheckAudioError(!output_, "OutStream failed", paInternalError);
     outputIsPortAudio_ = output_->kind == AudioElementType::PortAudioSink;
-    int32_t rc = output_->Start(outDevId_, outSampleRate_, outFramesPerBuf_, &OutCallback, this);
+    const auto startOutput = [this](const std::string& deviceId) {
+      // Sized here, while no output stream runs. A device that failed may have pulled blocks
+      // before it did, so every try begins with an empty reserve.
+      playback_ = SampleFifo(static_cast<size_t>(outFramesPerBuf_) * kReserveCapacityBlocks);
+      playbackBlock_.assign(static_cast<size_t>(outFramesPerBuf_), 0.0f);
+      priming_ = true;
+      reserveWindow_ = 0;
+      return output_->Start(deviceId, outSampleRate_, outFramesPerBuf_, &OutCallback, this);
+    };
+    int32_t rc = picked && !isMic_ ? StartOnPickedDevice(*output_, false, connector_, outDevId_, startOutput)
+                                   : startOutput(outDevId_);
     CheckAudioError(rc != 0, "OutStream failed", rc);
     outChannelCount_ = output_->GetChannelCount();
 
     input_ = factories_.element(isMic_ ? AudioElementType::PortAudioSource : AudioElementType::FifoSource);
     CheckAudioError(!input_, "InStream failed", paInternalError);
-    rc = input_->Start(inDevId_, inSampleRate_, inFramesPerBuf_, &InCallback, this);
+    const auto startInput = [this](const std::string& deviceId) {
+      return input_->Start(deviceId, inSampleRate_, inFramesPerBuf_, &InCallback, this);
+    };
+    rc = picked && isMic_ ? StartOnPickedDevice(*input_, true, connector_, inDevId_, startInput)
+                          : startInput(inDevId_);
     CheckAudioError(rc != 0, "InStream failed", rc);
     inChannelCount_ = input_->GetChannelCount();
     spdlog::info("ConverterEngine::Started successfully, isMic:{}", isMic_);
@@ -219,6 +300,12 @@
   } catch (const std::exception& e) {
     spdlog::error("ConverterEngine::Start failed: {}", e.what());
     Stop();
+    if (picked) {
+      // The device was this start's own guess: the next start picks afresh instead of taking
+      // it for the owner's choice. The streams that report under the id are closed by now.
+      std::lock_guard lock(mutex_);
+      (isMic_ ? inDevId_ : outDevId_).clear();
+    }
   }
 }
 
@@ -340,8 +427,9 @@
 
 void ConverterEngine::OnStreamFinished(DeviceType type) {
   if (!isRunning_ || !onFinished_) return;
-  // The ids change only while stopped; a copy is taken without the lock, which Stop holds
-  // while it waits for the very stream that reports here.
+  // An id changes only while no stream that reports under it is open (a start that tries
+  // several devices closes one before it names the next); a copy is taken without the lock,
+  // which Start and Stop hold while they wait for the very stream that reports here.
   onFinished_(type, type == DeviceType::Render ? outDevId_ : inDevId_);
 }
 
